The movement tests try too few directions. The check that no step crosses a diagonal ship uses only a cruiser heading south-east, and the aim cases beyond the speed box lack straight east, west and south and three of the four diagonals. A sign or axis mistake that affects only one of those headings would pass.

Please cover all eight directions for the shown range and the reach mask, for straight paths, for the aim at the edge of the speed box and for a cruiser moving ahead. Cover all four diagonal headings for the crossing check. Keep the existing expectations.

Movement code depends on direction almost everywhere: a step is a pair of signs, a direction is a number from 0 to 7, and a two-square ship's second square lies one step behind its heading. Mistakes in such code are typically a swapped axis or a wrong sign in one branch. Tests that try one or two directions let most of those mistakes through.

The clearest case is `NoStepCrossesADiagonalShip`. It places a cruiser at (10, 10) with heading 1, so the second square is (9, 9), and then looks for a path from (9, 10) to (10, 9). It expects 3 steps with the ship and 1 without. That is a good check, but it exercises one closed corner out of four. If the corner test were wrong only for the direction from (11, 10) to (10, 9), this test would still pass.

The aim table has a similar gap. Its targets beyond the box are (16, 11), (10, 2) and (4, 16), all from (10, 10). There is no target straight east, straight west or straight south beyond the box, and of the diagonals only the south-west one appears. The entry from (2, 10) to (1, 10) does go west, but its target is one square away, so it says nothing about how a far westward aim is shortened.

I want one shared description of the eight directions that the tests can loop over. The path header defines the numbering: 0 is +X, 7 is +X-Y, and odd numbers are diagonal. I therefore write the table `kSteps` in that order and add `straight_on`, which returns the square n steps from a start in a given direction. A negative n gives the square behind, which is exactly where the second square of a ship with that heading lies.

The table must not be derived from the code under test. I could have the tests call `second_square_at` or invert `direction_of`, but an error there would then appear on both sides of an expectation and cancel out. Eight pairs written by hand are short enough to check by eye, and the path test can compare `direction_of` against them.

For the crossing check I keep the two expectations and put the headings 1, 3, 5 and 7 around them. The helper `beside_diagonal` returns the two squares beside the ship's diagonal. For heading 1 these are (10, 9) and (9, 10), so the search still runs from (9, 10) to (10, 9) as today. For heading 3 the second square is (11, 9), the two squares are (10, 9) and (11, 10), and the search runs from (11, 10) to (10, 9). That is a step towards -X-Y, which the present test never has as its direct step.

The expected lengths carry over by symmetry. With heading 3 the direct step is closed, and a way around the ship is (11, 10), (10, 11), (9, 10), (10, 9), which is 3 steps. Without the ship the same two squares are one diagonal step apart, so the length is 1. Together the four headings make the searched step point towards each of the four diagonals once. The case without the ship stays in the loop, because it proves that the longer path comes from the ship and not from the chosen squares.

For the range I use a destroyer at (10, 10) in open water and walk outwards in each direction to one square past its speed. I read the speed from the unit record instead of writing 3, since the property under test is that the range ends at the speed. With speed 3, the east side gives reachable squares (11, 10) to (13, 10) and an unreachable (14, 10); north-west gives (9, 9) to (7, 7) and an unreachable (6, 6). The reach mask and the highlighted squares should agree there, because no hidden enemy is present to make them differ.

I take the mask before showing the range, so it is computed from clean terrain codes. After hiding the range, the test expects no highlighted square on the whole map. That also checks the clearing on all sides: a loop that stopped one column or row short would leave marks behind.

Straight paths need slightly more thought, because an orthogonal target has several shortest paths. From (10, 10) to (13, 10), a zigzag through (11, 11) and (12, 11) is also 3 steps. The search tries orthogonal steps before diagonal ones in every wave, and the comment in the neighbouring test about the orthogonal pass of wave 2 confirms this. The square (13, 10) is therefore found from (12, 10), and the path is straight. For a diagonal target at full range there is only one shortest path.

This lets me pin whole entries: the squares in order, the same direction in each entry before the last, and 0 in the last one. I also compare the path found over the highlighted squares with the one found through the mask. In open water both searches are allowed the same squares, so a difference would mean that the two modes treat some direction differently.

The aim table only needs more rows. The target (10, 18) should be aimed at (10, 13), (2, 10) at (7, 10) and (18, 10) at (13, 10). The diagonals (16, 4), (4, 4) and (16, 16) should give (13, 7), (7, 7) and (13, 13). All of these lie on open water, so the aim point itself is reachable and no search around it interferes. I leave targets with uneven offsets as they are, since their rounding is a separate question from direction.

For the cruiser I start each run with the ship already lying along the direction it will move. That avoids asking what a sharp turn over its own second square should do, and it gives the odd directions a ship that already has corner pieces when the order comes. Three steps ahead, the ship should be on the target with its heading unchanged and the second square one step behind. Direction 7, for example, ends at (13, 7) with the second square at (12, 8). The starting squares must hold no unit id; I do not compare their raw cell value with 0, because the look-around of a player's unit can tint squares near it.

On the diagonal directions, the overlay squares beside the starting position must be empty and those beside the final position must not be. A ship that starts diagonal has to take away the pieces it had before the order, and this pins that down for each diagonal. Each run calls `reset` and places the unit that keeps the player phase going, and `order` checks the invariants after every move. The only new header is `<array>`, for the pair of squares that `beside_diagonal` returns.

@@ -1,11 +1,31 @@
 // Movement: the shown range and the reach mask, the path search, the end
-// square of an order and the steps of one- and two-square units.
+// square of an order and the steps of one- and two-square units. Ranges,
+// straight paths, aims and a cruiser's way ahead are tried in all eight directions.
+#include <array>
+
 #include "rules/RulesFixture.h"
 
 namespace thalvane::testing {
 namespace {
 
 using Movement = RulesTest;
+
+// The step of each direction, 0 (+X) to 7 (+X-Y); odd directions are diagonal.
+struct Step {
+  int dx, dy;
+};
+constexpr int kDirections = 8;
+constexpr Step kSteps[kDirections] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The square n steps from a square in a direction; a negative n goes backwards.
+Square straight_on(Square from, int direction, int n) {
+  return {from.column + n * kSteps[direction].dx, from.row + n * kSteps[direction].dy};
+}
+
+// The two squares beside a diagonal ship, where its corner pieces lie.
+std::array<Square, 2> beside_diagonal(Square first, Square second) {
+  return {Square{first.column, second.row}, Square{second.column, first.row}};
+}
 
 // A channel one square wide along row 5 from column 4 eastwards.
 void dig_channel(RulesTest& t) {
@@ -32,6 +52,23 @@
   EXPECT_EQ(decode_code(u(enemy).POZADINA).range_mark, 0);
 }
 
+TEST_F(Movement, RangeEndsAtTheSpeedInEveryDirection) {
+  const Square start{10, 10};
+  const auto id = add_player(1, DE, start.column, start.row);
+  const int speed = u(id).speed;
+  const ReachMask mask = find_reach(g, id);
+  show_movement_range(g, id);
+  for (int d = 0; d < kDirections; ++d) {
+    for (int n = 1; n <= speed + 1; ++n) {
+      const Square sq = straight_on(start, d, n);
+      EXPECT_EQ(mask.reachable(sq.column, sq.row), n <= speed) << d << "," << n;
+      EXPECT_EQ(terrain_of(g.s, sq.column, sq.row).range_mark, n <= speed ? 1 : 0) << d << "," << n;
+    }
+  }
+  hide_movement_range(g, id);
+  EXPECT_EQ(highlighted_squares(), 0);
+}
+
 struct ReachCase {
   int type;
   Square square;
@@ -48,18 +85,21 @@
   }
 }
 
-// A diagonal cruiser at (10, 10) heading south-east has its second square at
-// (9, 9) and corner pieces in (9, 10) and (10, 9): the step between those two
-// would cross the ship.
+// A diagonal cruiser has corner pieces in the two squares beside it: heading
+// south-east at (10, 10), its second square is (9, 9) and the pieces lie in
+// (10, 9) and (9, 10). The step between those two would cross the ship.
 TEST_F(Movement, NoStepCrossesADiagonalShip) {
-  for (const bool ship : {false, true}) {
-    reset();
-    if (ship) add_computer(1, CR, 10, 10, 1);
-    const auto id = add_player(1, DE, 9, 10);
-    const ReachMask mask = find_reach(g, id);
-    const Path path = find_path(g.s, {9, 10}, {10, 9}, 3, &mask);
-    EXPECT_EQ(path_length(path), ship ? 3 : 1);
-    EXPECT_EQ(path[1].column == 10 && path[1].row == 9, !ship);
+  for (const int heading : {1, 3, 5, 7}) {
+    const auto [to, from] = beside_diagonal({10, 10}, straight_on({10, 10}, heading, -1));
+    for (const bool ship : {false, true}) {
+      reset();
+      if (ship) add_computer(1, CR, 10, 10, heading);
+      const auto id = add_player(1, DE, from.column, from.row);
+      const ReachMask mask = find_reach(g, id);
+      const Path path = find_path(g.s, from, to, 3, &mask);
+      EXPECT_EQ(path_length(path), ship ? 3 : 1) << heading;
+      EXPECT_EQ(path[1].column == to.column && path[1].row == to.row, !ship) << heading;
+    }
   }
 }
 
@@ -71,6 +111,26 @@
   EXPECT_EQ(path[0], (PathEntry{5, 5, 1}));
   EXPECT_EQ(path[1], (PathEntry{6, 6, 1}));
   EXPECT_EQ(path[2], (PathEntry{7, 6, 0}));  // found by the orthogonal pass of wave 2
+}
+
+TEST_F(Movement, StraightPathsKeepTheirDirection) {
+  const Square start{10, 10};
+  const auto id = add_player(1, DE, start.column, start.row);
+  const int speed = u(id).speed;
+  const ReachMask mask = find_reach(g, id);
+  show_movement_range(g, id);
+  for (int d = 0; d < kDirections; ++d) {
+    EXPECT_EQ(direction_of(kSteps[d].dx, kSteps[d].dy), d);
+    const Square end = straight_on(start, d, speed);
+    const Path path = find_path(g.s, start, end, speed, &mask);
+    ASSERT_EQ(path_length(path), speed) << d;
+    for (int n = 0; n <= speed; ++n) {
+      const Square sq = straight_on(start, d, n);
+      EXPECT_EQ(path[n], (PathEntry{sq.column, sq.row, n < speed ? d : 0})) << d << "," << n;
+    }
+    EXPECT_EQ(find_path(g.s, start, end, speed, nullptr), path) << d;  // over the highlighted squares
+  }
+  hide_movement_range(g, id);
 }
 
 TEST_F(Movement, PathWithoutAMaskFollowsTheHighlightedSquares) {
@@ -100,7 +160,10 @@
   const AimCase cases[] = {
       {{10, 10}, {12, 12}, {12, 12}},                                // inside the box
       {{10, 10}, {16, 11}, {13, 10}},                                // the minor axis offset 1 halves to 0
-      {{10, 10}, {10, 2}, {10, 7}},   {{10, 10}, {4, 16}, {7, 13}},  // equal offsets aim along the columns
+      {{10, 10}, {10, 2}, {10, 7}},   {{10, 10}, {10, 18}, {10, 13}},  // straight north and south
+      {{10, 10}, {2, 10}, {7, 10}},   {{10, 10}, {18, 10}, {13, 10}},  // straight west and east
+      {{10, 10}, {4, 16}, {7, 13}},   {{10, 10}, {16, 4}, {13, 7}},    // equal offsets aim along the columns
+      {{10, 10}, {4, 4}, {7, 7}},     {{10, 10}, {16, 16}, {13, 13}},
       {{2, 10}, {1, 10}, {1, 10}},                                   // the box is cut at the map's edge
   };
   for (const AimCase& c : cases) {
@@ -157,6 +220,27 @@
   }
 }
 
+TEST_F(Movement, CruiserMovesStraightAheadInEveryDirection) {
+  const Square start{10, 10};
+  for (int d = 0; d < kDirections; ++d) {
+    reset();
+    const auto cruiser = add_player(1, CR, start.column, start.row, d);
+    keep_phase_going();
+    const Square behind = straight_on(start, d, -1);
+    const Square end = straight_on(start, d, 3);
+    const Square second = straight_on(start, d, 2);
+    EXPECT_EQ(at(cruiser + 100), behind) << d;
+    order(cruiser, end.column, end.row);
+    EXPECT_EQ(at(cruiser), end) << d;
+    EXPECT_EQ(at(cruiser + 100), second) << d;
+    EXPECT_EQ(u(cruiser).heading, d);
+    for (const Square sq : {start, behind}) EXPECT_FALSE(is_unit_id(cell(g.s, sq.column, sq.row))) << d;
+    if (d % 2 == 0) continue;  // only a diagonal ship has corner pieces
+    for (const Square sq : beside_diagonal(start, behind)) EXPECT_EQ(overlay_at(g.s, sq.column, sq.row), 0) << d;
+    for (const Square sq : beside_diagonal(end, second)) EXPECT_NE(overlay_at(g.s, sq.column, sq.row), 0) << d;
+  }
+}
+
 // The opponent gives units that are only to look around an order without a target.
 TEST_F(Movement, OrderWithoutATargetMovesNothing) {
   const auto id = add_computer(1, DE, 10, 10);
